When one of the dataset tests that wait for another client's change fails, its message says too little. A wait that times out with no notification prints an empty list, or just the case name, or nothing beyond the failed expression. The checks that no reload or no record notification arrived print a bare count. Make these failures readable: a timed-out wait should say what it was waiting for and what the link heard instead, saying so plainly when that was nothing. An unwanted notification should be shown along with the other events. What the tests accept must stay the same.

The tests about changes from other clients all follow one pattern: they run a statement on a second connection, wait until the recording link has heard an event with some prefix, and then check what else it heard. The waiting is done by `waitFor`, which returns a plain bool, so `ASSERT_TRUE` on its own can only report that a lambda came out false. Whatever else the reader learns has to be streamed in by hand at each place, and the places do this differently.

Four of the waits stream `link.events` joined with spaces into the message, and the case table for changed rows puts `c.name` and a colon in front of it. The table for deletes and bursts streams only `c.name`, and the wait after a local edit has ended streams nothing. The joined form is also weakest in the likeliest failure. If the notification never arrives, the event list is probably empty, so the joined text is empty as well.

Take the "one row" case, which waits for one event starting with `record:`. If nothing arrives, the present message ends in "one row: " with nothing after the colon, which looks like a formatting slip rather than a finding. With the new lines the failure says: waited for 1 event(s) "record:", heard nothing. If the dataset reloads instead of refreshing the row, the link hears `active:0` and `active:1`, and the text becomes: waited for 1 event(s) "record:", heard active:0, active:1. That tells a missing notification apart from the wrong kind of notification at a glance.

The opposite checks have a similar gap. `EXPECT_EQ(link.count(QStringLiteral("record:")), 0)` reports that the count was, for example, 1, but not which record the event was about. In the test where changes must wait until the edit ends, the interesting fact is whether record 3 arrived early or something touched the record being edited. With `record:*:3` as the only event, the new failure reads: expected no "record:" event, heard record:*:3.

I use functions that return `::testing::AssertionResult`, because googletest prints their explanation as part of the failed `ASSERT_TRUE` or `EXPECT_TRUE`. The smaller alternative is to extend the streamed text at each place, but that repeats the prefix, the empty-list case and the joining in every test, and the next test would forget one of them again. A single `eventsText` holds the wording of the event list, and `waitForEvents` and `noEvents` build on it. They sit just before the first case table that needs them. Nothing here calls for a change to the shared fixture, since `RecordingLink` already exposes `events` and `count`.

The conditions have to stay exactly as strict as they are. `waitForEvents` calls `waitFor` with its default time limit, as the present waits do, and its default of one event makes `>= atLeast` the same as today's `> 0`. The table of changed rows passes `c.events.size()`, so its case with two records still waits for both. I take that parameter as `qsizetype` because that is the type of the list's size, and comparing it with the int from `count` is a signed comparison. `noEvents` succeeds precisely when the count is zero, and it looks only at what has been heard so far, so the fixed 200 and 400 millisecond pauses remain where they are.

The two kinds of assertion keep their severity: waits still use `ASSERT_TRUE` and stop the test, while the checks for unwanted events stay expectations and let it go on. In the case tables I keep streaming `c.name`, because the new functions know the link but not which row of the table is running. The comparisons of whole event lists also stay as they are, since `EXPECT_EQ` already prints both lists when they differ.

No new test case is needed, because the behaviour of the dataset is not in question. What should be checked is that the suite still passes on both engines. It is also worth running one wait with a deliberately wrong prefix by hand, to see that the explanation appears and that an empty list reads as "nothing".

@@ -586,6 +586,30 @@
     EXPECT_FALSE(link.isActive());
 }
 
+// What a link heard, for failure messages; an empty list is said in words.
+std::string eventsText(const RecordingLink& link)
+{
+    return link.events.isEmpty() ? std::string("nothing") : link.events.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits for `atLeast` events that start with `prefix`; a time-out tells what came instead.
+::testing::AssertionResult waitForEvents(const RecordingLink& link, const QString& prefix, qsizetype atLeast = 1)
+{
+    if (waitFor([&] { return link.count(prefix) >= atLeast; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << atLeast << " event(s) \"" << prefix.toStdString()
+                                         << "\", heard " << eventsText(link);
+}
+
+// No event heard so far starts with `prefix`; a failure shows the unwanted one among the others.
+::testing::AssertionResult noEvents(const RecordingLink& link, const QString& prefix)
+{
+    if (link.count(prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no \"" << prefix.toStdString() << "\" event, heard "
+                                         << eventsText(link);
+}
+
 struct RemoteRowsCase
 {
     const char* name;
@@ -604,13 +628,12 @@
         SourcedRecordingLink link(set);
 
         connect()->execute(QStringLiteral("UPDATE \"tasks\" SET \"TaskName\" = 'remote' WHERE %1").arg(QString::fromUtf8(c.where)));
-        ASSERT_TRUE(waitFor([&] { return link.count(QStringLiteral("record:")) >= c.events.size(); }))
-            << c.name << ": " << link.events.join(u' ').toStdString();
+        ASSERT_TRUE(waitForEvents(link, QStringLiteral("record:"), c.events.size())) << c.name;
         waitFor([] { return false; }, 200); // nothing more comes
         QStringList records = link.events.filter(QStringLiteral("record:"));
         records.sort();
         EXPECT_EQ(records, c.events) << c.name;
-        EXPECT_EQ(link.count(QStringLiteral("active:")), 0) << c.name;
+        EXPECT_TRUE(noEvents(link, QStringLiteral("active:"))) << c.name;
         EXPECT_EQ(set.keyField()->asString(), QStringLiteral("1")) << c.name; // the cursor came back
         for (const QString& event : c.events) {
             ASSERT_TRUE(set.locate(u"Id", event.section(u':', 2)));
@@ -629,7 +652,7 @@
     SourcedRecordingLink link(set);
 
     connect()->execute(QStringLiteral("INSERT INTO \"tasks\" (\"WBS\") VALUES ('4')"));
-    ASSERT_TRUE(waitFor([&] { return link.count(QStringLiteral("active:1")) > 0; })) << link.events.join(u' ').toStdString();
+    ASSERT_TRUE(waitForEvents(link, QStringLiteral("active:1")));
     EXPECT_EQ(link.events, (QStringList{"active:0", "active:1"}));
     EXPECT_EQ(set.recordCount(), 4);
 }
@@ -656,9 +679,9 @@
         SourcedRecordingLink link(set);
 
         connect()->execute(QString::fromUtf8(!isSQLite() && c.postgresSql ? c.postgresSql : c.sql));
-        ASSERT_TRUE(waitFor([&] { return link.count(QStringLiteral("active:1")) > 0; })) << c.name;
+        ASSERT_TRUE(waitForEvents(link, QStringLiteral("active:1"))) << c.name;
         EXPECT_EQ(link.events, (QStringList{"active:0", "active:1"})) << c.name;
-        EXPECT_EQ(link.count(QStringLiteral("record:")), 0) << c.name;
+        EXPECT_TRUE(noEvents(link, QStringLiteral("record:"))) << c.name;
         EXPECT_EQ(set.recordCount(), c.rowsAfter) << c.name;
         link.setDataSource(nullptr);
         m_set.reset();
@@ -674,13 +697,13 @@
     SourcedRecordingLink link(set);
 
     connect()->execute(QStringLiteral("UPDATE \"tasks\" SET \"WBS\" = '1.1' WHERE \"Id\" = 3"));
-    ASSERT_TRUE(waitFor([&] { return link.count(QStringLiteral("active:1")) > 0; })) << link.events.join(u' ').toStdString();
+    ASSERT_TRUE(waitForEvents(link, QStringLiteral("active:1")));
     EXPECT_EQ(link.events, (QStringList{"active:0", "active:1"}));
 
     link.clear();
     connect()->execute(QStringLiteral("UPDATE \"tasks\" SET \"TaskName\" = 'renamed' WHERE \"Id\" = 3"));
-    ASSERT_TRUE(waitFor([&] { return link.count(QStringLiteral("record:")) > 0; })) << link.events.join(u' ').toStdString();
-    EXPECT_EQ(link.count(QStringLiteral("active:")), 0);
+    ASSERT_TRUE(waitForEvents(link, QStringLiteral("record:")));
+    EXPECT_TRUE(noEvents(link, QStringLiteral("active:")));
 }
 
 TEST_P(DataSetTest, ChangesFromAnotherClientWaitUntilTheEditEnds)
@@ -692,9 +715,9 @@
     link.clear();
     connect()->execute(QStringLiteral("UPDATE \"tasks\" SET \"TaskName\" = 'remote' WHERE \"Id\" = 3"));
     waitFor([] { return false; }, 400);
-    EXPECT_EQ(link.count(QStringLiteral("record:")), 0); // the edit buffer is never swapped under us
-    set.post();
-    ASSERT_TRUE(waitFor([&] { return link.count(QStringLiteral("record:*")) > 0; }));
+    EXPECT_TRUE(noEvents(link, QStringLiteral("record:"))); // the edit buffer is never swapped under us
+    set.post();
+    ASSERT_TRUE(waitForEvents(link, QStringLiteral("record:*")));
     EXPECT_EQ(link.events.filter(QStringLiteral("record:*")), QStringList{"record:*:3"});
     EXPECT_EQ(storedText(QStringLiteral("TaskName"), 1), QStringLiteral("local"));
 }
